Some of the sound table tests claim more than they check. The effect group test says the groups follow the bank profiles, but it compares them only with written-out lists and never reads the profiles. The single-instance test covers two of the ten tables. Unknown effects are tried with code 16 alone, and no check states directly that the effect loop and ducking tables hold all sixteen effect codes. A wrong table could therefore pass. Make these tests check what they say, keep every existing expectation, and make the file's opening comment match.

The fault here is in the tests' logic, not in the tables. Several tests carry a name or comment that promises a property, while their checks cover only part of it. Such a test is worse than a plain gap, because a maintainer who sees it pass takes the property as settled.

The clearest case is EffectGroupsFollowTheBankProfiles. It fetches CSeGroupMap and compares types 0 and 1 with literal lists of codes, but it never touches CBankProfiles. The relation in its name is left to whoever keeps the literals in step. CSeGroupMap is declared as the effects of each bank in the order of the bank profiles, so the relation is a real part of the table's contract.

Suppose effect 15 moves to the system bank in the profiles, and the group map is left alone. Today the comparison for type 0 still expects codes 10 to 15, still gets them, and passes, although the profiles now put only 10 to 14 in that bank. With an expectation computed from the profiles, type 0 yields 10 to 14 against the group's 10 to 15, and the test fails where it should. The group map is probably built from the profiles, in which case this drift cannot happen now, but the test should not depend on that.

I compute the expectation with a small helper, ProfiledCodes, which walks CBankProfiles through GetKeysInOrder and keeps the codes whose type matches. GetMap would be the wrong source, since it is an unordered map and its walk order may differ between standard libraries, while the order is part of what is being compared. Type 2 goes through the same loop: no profile should name it, so the helper returns an empty list, which matches the empty group. The literal lists stay, because they catch the opposite mistake, where the profiles and the groups change together by accident.

The second case is the effect loop table. CMappingObject::Get never fails; for a key it does not hold, it returns the table's default. A correct value from Get is therefore proof of a row only when the default differs from that value. Every effect is expected to loop from 0 to -1, so a table whose default is also 0 and -1 would give the right answer for a code it lacks. I still have to check which default CSeLoopSettings is built with, so I do not want the test to rest on it.

The size check narrows this but does not close it. Take a loop table that lacks code 15, holds a stray code 20 and has a default of start 0 and end -1. Its size is still 16, and Get for code 15 still returns 0 and -1, so both kinds of check pass. Contains for code 15 returns false, so a direct check reports the missing row. Once all sixteen codes are known to be held, the size of 16 also rules out any stray one.

For the ducking table the direct check is less urgent. The default is a DuckingParam with 0 milliseconds and a rate of 0, and every effect is expected to have a rate of 0.8, so a missing row already shows up as a wrong value. I check it in the same loop anyway, since the failure then says that the row is absent instead of reporting an odd number. I considered comparing GetKeysInOrder for these two tables, but that would also fix their listing order, which nothing I know of relies on.

The third case is the lookup of an unknown effect. It tries only code 16, the first value past the end of the enum. A stray entry at 17 or far above would not be touched by that lookup. I run the same six expectations for 16, 17 and 1000, with SCOPED_TRACE naming the code so that a failure points at the right one. For all three the expected results are the battle bank, an empty cue, the title "Undefined", no loop entry, no ducking entry and a default DuckingParam. I leave out the value that the loop table returns for an unknown code, because of the default I have yet to check.

The last case is EachTableIsOneInstance. Its comment says that the tables are built once and shared, yet it compares addresses only for CBgmFilePaths and CSeGroupMap. If GetInstance of CSeNames returned a fresh object on each call, this test would not notice. All ten classes declare the same static GetInstance and are described as built once on first use, so the same comparison holds for each of them. I write the ten comparisons out instead of wrapping them in a template, because the failing line then names the class by itself.

The opening comment needs to change as well. It says that each table's size and key order are checked, which is too broad: the loop and ducking tables of the effects have their sizes checked, but their order is not. I reword it to say whose order is checked, to mention that the loop and ducking tables hold every effect code, and to say that the instance check covers each table.

Nothing outside the tests has to move. The calls I need, GetKeysInOrder, Contains and Get, are public members of CMappingObject, and the helper uses only std::vector, which is already included. The casts to SeType from 0, 1 and 2 are safe, since the enum has std::uint32_t as its fixed underlying type.

What these tests should pin down afterwards is simple. The group of each bank equals the profiles filtered by that bank, in the profiles' order. The effect loop and ducking tables hold every one of the sixteen effect codes, an unknown effect code behaves alike just past the end and far beyond it, and each of the ten tables is a single object.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed sound tables against rows written out here: each music code's file, title and
  * loop points, each effect code's bank, cue, title, loop and ducking, the music and effect groups,
- * and the bank files. It also checks each table's size and key order, and what a lookup of an
- * unknown code returns. Every table is read through its GetInstance, and the last test checks that
- * repeated calls return one object.
+ * and the bank files. It also checks each table's size, the key order of the track tables and of
+ * the effect names and bank profiles, that the effect loop and ducking tables hold every effect
+ * code, and what a lookup of an unknown code returns. Every table is read through its GetInstance,
+ * and the last test checks for each table that repeated calls return one object.
  */
 #include "sound/SoundTables.h"
 
@@ -93,6 +94,18 @@
     return codes;
 }
 
+// The effects whose profile names the given bank, in the order the profile table lists them. The
+// walk uses GetKeysInOrder because the order of GetMap differs between standard libraries.
+std::vector<SeCode> ProfiledCodes(SeType type)
+{
+    const auto& profiles = CBankProfiles::GetInstance();
+    std::vector<SeCode> codes;
+    for (SeCode code : profiles.GetKeysInOrder()) {
+        if (profiles.Get(code).type == type) codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 TEST(SoundTables, EveryTrackHasItsFileTitleAndLoop)
@@ -178,6 +191,13 @@
     EXPECT_EQ(names.GetMap().size(), 16u);
     EXPECT_EQ(loops.GetMap().size(), 16u);
     EXPECT_EQ(ducking.GetMap().size(), 16u);
+    // Get answers a table's default for a code it does not hold, so a default of start 0 and end -1
+    // would hide a missing loop row from the checks above. Contains tells the two apart.
+    for (const EffectCase& row : EffectCases) {
+        SCOPED_TRACE(row.code);
+        EXPECT_TRUE(loops.Contains(Se(row.code)));
+        EXPECT_TRUE(ducking.Contains(Se(row.code)));
+    }
 }
 
 TEST(SoundTables, EffectTablesListCodesZeroToFifteenInOrder)
@@ -189,15 +209,19 @@
 
 TEST(SoundTables, UnknownEffectIsInTheBattleBankWithNoCue)
 {
-    // Code 16 gets a default profile, whose type 0 is the battle bank and whose cue is empty. The
-    // loop and ducking tables do not contain it, and ducking Get returns a default DuckingParam.
-    const SeCode unknown = Se(16);
-    EXPECT_EQ(CBankProfiles::GetInstance().Get(unknown).type, static_cast<SeType>(0));
-    EXPECT_EQ(CBankProfiles::GetInstance().Get(unknown).cue, "");
-    EXPECT_EQ(CSeNames::GetInstance().Get(unknown), "Undefined");
-    EXPECT_FALSE(CSeLoopSettings::GetInstance().Contains(unknown));
-    EXPECT_FALSE(CSeDuckingSettings::GetInstance().Contains(unknown));
-    EXPECT_EQ(CSeDuckingSettings::GetInstance().Get(unknown), DuckingParam{});
+    // Codes just past the last effect and far beyond it get a default profile, whose type 0 is the
+    // battle bank and whose cue is empty. The loop and ducking tables do not contain them, and
+    // ducking Get returns a default DuckingParam.
+    for (std::uint32_t code : {16u, 17u, 1000u}) {
+        SCOPED_TRACE(code);
+        const SeCode unknown = Se(code);
+        EXPECT_EQ(CBankProfiles::GetInstance().Get(unknown).type, static_cast<SeType>(0));
+        EXPECT_EQ(CBankProfiles::GetInstance().Get(unknown).cue, "");
+        EXPECT_EQ(CSeNames::GetInstance().Get(unknown), "Undefined");
+        EXPECT_FALSE(CSeLoopSettings::GetInstance().Contains(unknown));
+        EXPECT_FALSE(CSeDuckingSettings::GetInstance().Contains(unknown));
+        EXPECT_EQ(CSeDuckingSettings::GetInstance().Get(unknown), DuckingParam{});
+    }
 }
 
 // Each bank lists its effects in the profiles' order; the system bank's list
@@ -205,6 +229,13 @@
 TEST(SoundTables, EffectGroupsFollowTheBankProfiles)
 {
     const auto& groups = CSeGroupMap::GetInstance();
+    // Each group must equal the profiles filtered by its bank. No profile names type 2, so both
+    // sides are empty there.
+    for (std::uint32_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        const SeType bank = static_cast<SeType>(type);
+        EXPECT_EQ(groups.Get(bank), ProfiledCodes(bank));
+    }
     // Battle holds codes 10 to 15 and system holds codes 0 to 9; type 2 has no group.
     EXPECT_EQ(groups.Get(static_cast<SeType>(0)), Codes<SeCode>({10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(groups.Get(static_cast<SeType>(1)), Codes<SeCode>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -226,5 +257,13 @@
 {
     // Two calls return the same address, so the tables are built once and shared.
     EXPECT_EQ(&CBgmFilePaths::GetInstance(), &CBgmFilePaths::GetInstance());
+    EXPECT_EQ(&CBgmNames::GetInstance(), &CBgmNames::GetInstance());
+    EXPECT_EQ(&CBgmGroupMap::GetInstance(), &CBgmGroupMap::GetInstance());
+    EXPECT_EQ(&CBgmLoopSettings::GetInstance(), &CBgmLoopSettings::GetInstance());
+    EXPECT_EQ(&CBankProfiles::GetInstance(), &CBankProfiles::GetInstance());
+    EXPECT_EQ(&CSeNames::GetInstance(), &CSeNames::GetInstance());
     EXPECT_EQ(&CSeGroupMap::GetInstance(), &CSeGroupMap::GetInstance());
-}
+    EXPECT_EQ(&CSeFilePaths::GetInstance(), &CSeFilePaths::GetInstance());
+    EXPECT_EQ(&CSeLoopSettings::GetInstance(), &CSeLoopSettings::GetInstance());
+    EXPECT_EQ(&CSeDuckingSettings::GetInstance(), &CSeDuckingSettings::GetInstance());
+}
